Working out the text of a status panel should not change anything else in the window. Today `PanelContent` is const, yet for panel 6 it casts that away to switch the font bar, and for panel 7 it rewrites the label's tool tip. The panels and the node tab's flags are also addressed by bare numbers, so the switch and the page-event handlers are hard to match up. Let `PanelContent` only produce text, leave the font bar and tool tip to the panel update, and refer to panels and flags by name. What the user sees must stay the same.

`PanelContent` is declared const and returns a string, so a reader takes it for a plain query. For two panels that is not true. Panel 6 calls `EnableFontBar` through a `const_cast` on `this`, and panel 7 clears the tool tip of `panels_[7]` and may set it again. The second effect needs no cast, because the label is reached through a pointer, so the const qualifier hides it completely. Anyone who calls the function just to learn a text also changes the window.

The numbers make this harder to notice. `UpdateStatus` tests for 0 and 1 and then refreshes 2, the switch has labels up to 7, and the page events refresh lists such as 0, 1, 6 and 7. To know what `PageSheetChange` refreshes, I have to go back to the switch and read the branches for 6 and 7. The calls `GetFlag(9)` and `GetFlag(1)` have the same problem, although `T_NoteSheet` already declares `kFlagBrowserShowing` and `kFlagOverwrite` with exactly those values.

The side effects belong in `UpdateStatus`. That function already acts beyond the text: without an active page it calls `EnableFontBar(false)`, after panel 0 it calls `FontBarFollowCaret`, and after panel 1 it refreshes panel 2. With the other two effects placed there, everything that an update does besides setting text stands in one function. It is not const, so the cast disappears without a replacement.

I considered making `PanelContent` non-const instead. That removes the cast with very little work, but the function still mixes a question with an action. It would also change a declaration in the header, and this work should stay within the implementation file. Moving each panel's text into a function of its own is another possibility, but most branches are short and already readable once their labels have names, so that would mostly move code around.

The order of the effects matters enough to keep. At present the argument of `SetStatusText` is evaluated first, so the font bar and the tool tip change before the panel text does. I therefore place both effects before the `SetStatusText` call and after the early return for a missing page. `FontBarFollowCaret` and the follow-up refresh of the protection panel stay after it, as they are now.

For the font bar, the condition is that a node is selected and that its `DocType` is `kDocRtf`. The same `DocType` comparison also decides between "RTF" and the extension, and its negation selects the editor definition in panel 7. A small `IsRichNode` that accepts a null pointer covers these uses. For no node it answers false, so the bar is switched off, which is what `node && ...` gives today. Panel 7 still has to tell "no node" from "plain node", so its test becomes `node && !IsRichNode(node)`.

The tool tip needs the same font as the text "Page Font： %s %d pt". That font comes from the page's `Notes()` when there is one, and otherwise from the page control's `RichSettings()`. I put this choice into `PageFont`, which both the text and the tip use, so the two cannot drift apart. `PageFontTip` then returns either an empty string or the stand-in notice. The font is looked up twice per refresh of panel 7, which should be cheap, though I have not measured it.

The tip is empty in two cases: a plain node is selected, or the drawn family equals the font's own name. At present the label is first cleared and then possibly given a tip, so its final state is the same as that of a single `setToolTip` call with the computed string. With no node selected, the panel shows the page font, and the tip must still follow the font there. For that reason `PageFontTip` returns early only for a node that exists and is not rich.

Take a plain node whose `Ext` is "txt". Under the present lines, `UpdateStatus(6)` enters `PanelContent`, which calls `EnableFontBar(false)` through the cast and returns "txt". Under the new lines, `UpdateStatus` itself calls `EnableFontBar(false)`, and `PanelContent` then returns "txt" and nothing more. A rich node gives `EnableFontBar(true)` and "RTF" in both versions.

Now take a rich node in a notebook whose font is "FaceA" at 12 points, on a system that draws it as "FaceB". Both versions give the text "Page Font： FaceA 12 pt" and a tip made of the prefix "表示フォント： " and "FaceB". If the system draws "FaceA" itself, the tip is empty. The difference is only where it is set: a direct call of `PanelContent(7)` now leaves the label alone.

That last point is the one change a caller could notice, because code that relied on `PanelContent` to switch the font bar would lose that effect. `UpdateStatus` is probably its only caller, since the function serves to fill the panels, but a search for the name should confirm this first. Other parts of the program go through `UpdateStatus`, for instance with index 0 from the view commands, and they keep getting the complete refresh.

The panel names go into an unnamed enum with `int` as its underlying type, next to `kCaptionIndex` and `kSimpleIndex`. `UpdateStatus` keeps its `int` parameter, and every value equals the number it replaces, so numeric calls from elsewhere remain correct. I also name panels 4 and 5, although no branch handles them, because the comment under `default` has to say which panels are drawn. The range-for in `PageNodeChange` works with the enumerators, since each converts to `int`.

I keep the null check on the font panel's label, because the present code has one. The only difference is that the drawn family is not looked up when there is no label to carry the tip. The call to `EditorDefinitions()` stays unconditional at its place in the branch, because it may do work on first use, and I do not want to change when that happens.

A test should pin the results through the public surface. With a rich node, after `UpdateStatus(6)`, `PanelText(6)` should be "RTF" and the font bar enabled. With a plain node it should be the extension, with the bar disabled. For panel 7, the tip should be empty after a switch from a rich node in a stand-in font to a plain one, which shows that an old tip does not linger. The existing checks of panels 1 and 3 should pass unchanged, because those branches keep their conditions and texts.

@@ -31,9 +31,47 @@
 constexpr int kCaptionIndex = -2;
 constexpr int kSimpleIndex = -1;
 
+// The status panels by index.
+enum : int {
+    kPanelPosition = 0,    // the node list's focused row, or the caret
+    kPanelInputMode = 1,   // insert or overwrite, keystroke recording or playing
+    kPanelProtection = 2,  // editing or saving prohibited
+    kPanelFileSize = 3,
+    kPanelNodeIcon = 4,    // drawn, no text
+    kPanelLock = 5,        // drawn, no text
+    kPanelDocType = 6,
+    kPanelFont = 7,        // the page font, or a plain node's editor definition
+};
+
 T_TreeNode* SelectedNode(const TfraPage& page)
 {
     return static_cast<T_TreeNode*>(page.Tree()->Selected());
+}
+
+bool IsRichNode(const T_TreeNode* node)
+{
+    return node && node->DocType == T_TreeNode::kDocRtf;
+}
+
+// The font the notebook's node tabs draw rich text in, named as the font bar and the dialogs
+// name it.
+T_FontData PageFont(const TfraPage& page, T_PageControl& pages)
+{
+    return page.Notes() ? page.Notes()->Font() : T_FontData(pages.RichSettings());
+}
+
+// The tip of the font panel: where this system draws the page font in a stand-in, the tip says
+// which; empty otherwise and for a plain node.
+QString PageFontTip(const TfraPage& page, T_PageControl& pages)
+{
+    const T_TreeNode* node = SelectedNode(page);
+    if (node && !IsRichNode(node))
+        return {};
+    const T_FontData font = PageFont(page, pages);
+    const QString drawn = vcl::DrawnFamily(font.FontName);
+    if (drawn == win::SjisToQString(font.FontName))
+        return {};
+    return win::SjisToQString("表示フォント： "_sj) + drawn;
 }
 
 } // namespace
@@ -76,11 +114,18 @@
         EnableFontBar(false);
         return;
     }
+    const TfraPage& page = *ActivePage();
+    if (index == kPanelDocType)
+        EnableFontBar(IsRichNode(SelectedNode(page)));
+    if (index == kPanelFont) {
+        if (QLabel* panel = panels_[kPanelFont])
+            panel->setToolTip(PageFontTip(page, *pages_));
+    }
     SetStatusText(index, PanelContent(index));
-    if (index == 0)
+    if (index == kPanelPosition)
         FontBarFollowCaret();
-    if (index == 1)
-        UpdateStatus(2);
+    if (index == kPanelInputMode)
+        UpdateStatus(kPanelProtection);
 }
 
 std::string TfrmOrrelin::PanelContent(int index) const
@@ -88,7 +133,7 @@
     const TfraPage& page = *ActivePage();
     const T_NoteSheet* sheet = ActiveNoteSheet();
     switch (index) {
-    case 0: {
+    case kPanelPosition: {
         const T_NodeListView* list = page.List();
         QWidget* focus = QApplication::focusWidget();
         if (list && focus && (focus == list || list->isAncestorOf(focus))) {
@@ -97,56 +142,47 @@
                                : vcl::Format("%d / %d", {focused + 1, list->ItemCount()});
         }
         // The browser pane's zoom text comes with the browser view.
-        if (!sheet || sheet->GetFlag(9))
+        if (!sheet || sheet->GetFlag(T_NoteSheet::kFlagBrowserShowing))
             return "";
         const QPoint caret = sheet->GetCaretPos();
         return vcl::Format("%d : %d", {caret.y() + 1, caret.x() + 1});
     }
-    case 1:
+    case kPanelInputMode:
         if (CaptionMode == kCaptionKeyRecord)
             return " (記録中)"_sj;
         if (CaptionMode == kCaptionKeyPlay)
             return " (再生中)"_sj;
-        return !sheet ? "" : sheet->GetFlag(1) ? "上書"_sj : "挿入"_sj;
-    case 2:
+        return !sheet ? "" : sheet->GetFlag(T_NoteSheet::kFlagOverwrite) ? "上書"_sj : "挿入"_sj;
+    case kPanelProtection:
         if (page.GetState(TfraPage::kStateReadOnly))
             return "編集禁止"_sj;
         if (page.SaveProhibited)
             return "保存禁止"_sj;
         return "";
-    case 3: {
+    case kPanelFileSize: {
         // The page keeps no size of its own: the file's size as it stands.
         const std::optional<win::FileInfo> file =
             page.FileName.empty() ? std::nullopt : win::GetFileInfo(page.FileName);
         const int64_t size = file ? file->size : 0;
         return vcl::FormatFloat("#,##0", static_cast<double>(size == 0 ? 0 : (size - 1) / 1024 + 1)) + " KB";
     }
-    case 6: {
+    case kPanelDocType: {
         const T_TreeNode* node = SelectedNode(page);
-        const_cast<TfrmOrrelin*>(this)->EnableFontBar(node && node->DocType == T_TreeNode::kDocRtf);
         if (!node)
             return "";
-        return node->DocType == T_TreeNode::kDocRtf ? "RTF" : node->Ext;
-    }
-    case 7: {
+        return IsRichNode(node) ? "RTF" : node->Ext;
+    }
+    case kPanelFont: {
         // The browser pane, once it exists, shows its document type or location here.
         const T_TreeNode* node = SelectedNode(page);
         T_PropList& definitions = pages_->EditorDefinitions();
-        QLabel* panel = panels_[7];
-        if (panel)
-            panel->setToolTip({});
-        if (node && node->DocType != T_TreeNode::kDocRtf)
+        if (node && !IsRichNode(node))
             return definitions.Count() > 0 ? definitions.FindByFileName("." + node->Ext).Title : "";
-        // The font the notebook's node tabs draw rich text in, named as the font bar and the
-        // dialogs name it; where this system draws that face in a stand-in, the tip says which.
-        const T_FontData font = page.Notes() ? page.Notes()->Font() : T_FontData(pages_->RichSettings());
-        const QString drawn = vcl::DrawnFamily(font.FontName);
-        if (panel && drawn != win::SjisToQString(font.FontName))
-            panel->setToolTip(win::SjisToQString("表示フォント： "_sj) + drawn);
+        const T_FontData font = PageFont(page, *pages_);
         return vcl::Format("Page Font： %s %d pt"_sj, {font.FontName, font.FontSize});
     }
     default:
-        // 4 and 5 are drawn: the node's icon, the lock.
+        // kPanelNodeIcon and kPanelLock are drawn.
         return "";
     }
 }
@@ -226,23 +262,23 @@
 
 void TfrmOrrelin::PageBrowserChange()
 {
-    UpdateStatus(0);
-    UpdateStatus(7);
-}
-
-void TfrmOrrelin::PagePositionChange() { UpdateStatus(0); }
+    UpdateStatus(kPanelPosition);
+    UpdateStatus(kPanelFont);
+}
+
+void TfrmOrrelin::PagePositionChange() { UpdateStatus(kPanelPosition); }
 
 void TfrmOrrelin::PageSheetChange()
 {
-    UpdateStatus(6);
-    UpdateStatus(7);
-}
-
-void TfrmOrrelin::PageModeChange() { UpdateStatus(1); }
+    UpdateStatus(kPanelDocType);
+    UpdateStatus(kPanelFont);
+}
+
+void TfrmOrrelin::PageModeChange() { UpdateStatus(kPanelInputMode); }
 
 void TfrmOrrelin::PageNodeChange()
 {
-    for (int index : {0, 1, 6, 7})
+    for (int index : {kPanelPosition, kPanelInputMode, kPanelDocType, kPanelFont})
         UpdateStatus(index);
 }
 
